Attribute providers that callers place in the list from `m_environmentalAddition()` have no effect today: the weapon attribute getters add up the providers in `m_attributeDataBaseClassArray()` and leave the environmental list unread. An effect tied to the surroundings therefore cannot change an attribute through the list meant for it. The getters should count environmental providers alongside the regular ones, with shares adding up rather than compounding. A provider held in both lists must still count once, and a null environmental entry must stay harmless. With no environmental provider present, results stay as they are.

`CacheDataClass` keeps two lists of `AttributeDataBaseClass` pointers for the run. `Sum` loops over the one that `m_attributeDataBaseClassArray()` returns and adds up the answers. The other one, `environmental`, sits in the same `Providers` struct and is handed out by `m_environmentalAddition()`, but `Sum` does not look at it. A caller can push a provider there, and the getters that use `Sum` carry on as if it were absent.

The cause is confined to `Sum`, so that is where I want the fix. The getters pass a lambda that asks one provider for one value, and that lambda works equally well on an environmental provider, because both lists hold the same base class. If `Sum` walks both lists, the getters built on it follow without any change to their own code.

The alternative that the code suggests is to tell callers to push environmental providers into the main list. That already works, but it leaves the second list without a purpose and mixes temporary effects with the run's `WeaponAttributeData`, which makes them harder to take out again. Another option is to copy the environmental entries into the main list inside the accessor. That would change what callers see when they read the main list, and removing an effect would then mean cleaning up two places.

A concrete case shows the gap. Suppose the main list holds one provider whose `GetScaling_ShotgunRangeRatio` returns 0.25, and a caller puts a provider that returns 0.5 into the environmental list. Today `CacheDataClass::GetScaling_ShotgunRangeRatio` returns 1.0 + 0.25 = 1.25. With both lists walked it returns 1.0 + 0.25 + 0.5 = 1.75. Compounding would give 1.875, but the comment in that getter already says that shares add up, and I see no reason for an environmental share to follow a different rule.

Reading the second list raises a compatibility question. Since it has no effect today, a caller who wants an environmental provider to count has to put it in the main list, and may well keep it in the environmental list too as a record. If I simply added both lists, that provider would suddenly count twice. With the values above and the 0.5 provider in both lists, the result today is 1.75, and a naive sum would turn it into 2.25. So an environmental entry that is also in the main list is skipped, and the result stays 1.75.

I deliberately stop there with duplicates. A provider that appears twice in the main list counts twice today, and that must not change. For the environmental list I keep the same meaning: one entry is one contribution, so two entries for the same provider stack. The skip concerns the overlap between the two lists and nothing more.

Null entries need a decision as well. `Sum` dereferences the main list unchecked, and its comment states that the list must not hold null. The environmental list has never been dereferenced by `Sum`, so a null in it does no harm today. It is also easy to put one there, because `currentEnvironmentalAddition()` returns `nullptr` and a caller could push that result directly. Skipping null in the environmental list keeps such code working, while the rule for the main list stays as it is.

The order of the code has to change a little. `Sum` now needs both lists, but `Providers` is defined further down, next to the accessors. I move the struct above `Sum` and put the fill on first access into a small helper, `FilledProviders`, which returns the whole struct. `m_attributeDataBaseClassArray()` then returns the `providers` member of that result, so a list that a caller has emptied is still not filled again. `Sum` also gets both lists from one `RunState` lookup instead of two.

`m_environmentalAddition()` keeps its direct lookup and does not go through the helper. Asking for the environmental list does not reach `WeaponAttributeData::instance()` today, and there is no need to make it do so. The main list is filled in any case as soon as a getter calls `Sum`.

Lifetime becomes more important. Both lists only borrow their pointers, and an environmental provider probably lives for a shorter time than the run. A stale entry there is never followed by `Sum` today, but it will be from now on. The accessor should therefore carry a comment saying that an entry has to leave the list before its provider is destroyed. Whether existing code fills this list and cleans it up properly still has to be checked.

The weapon-type form of `GetWeiLi` deserves a remark of its own. It calls the overloads that take a weapon type, and the base class returns 0 for those unless a provider overrides them. An environmental provider that overrides just the plain forms would change `GetWeiLi(base)` but not `GetWeiLi(base, weaponType)`. Forwarding one to the other would alter the contract of existing providers, so I leave the behaviour alone and spell out the consequence in the comment above that function.

Tests should put a small fake provider into the environmental list and check that a multiplier getter moves from 1.25 to 1.75 for the values above, then falls back to 1.25 once the entry is removed. Further cases should cover the same provider in both lists, a null environmental entry, and an empty environmental list. In that last case the second loop does nothing, so the total is exactly the one the first loop produces, with no additional float rounding. An integer getter such as `GetWeiLi` should be included, since `Sum` is instantiated separately for `std::int32_t`.

@@ -1,12 +1,15 @@
 /*
  * Answers weapon attribute queries by asking every registered provider for one value and adding
  * the answers. The getters go through Sum, which walks the list from
- * m_attributeDataBaseClassArray; that list is filled on first access and kept in RunState. Some
- * getters return the bare sum, some a multiplier around 1, and some apply the sum to a base passed
- * by the caller. CalculationTalentValue stands apart: it touches no provider and works from one
- * property row and a level.
+ * m_attributeDataBaseClassArray and then the one from m_environmentalAddition. Both are kept in
+ * RunState; the first is filled on first access, the second starts empty and holds what callers
+ * put there. Some getters return the bare sum, some a multiplier around 1, and some apply the sum
+ * to a base passed by the caller. CalculationTalentValue stands apart: it touches no provider and
+ * works from one property row and a level.
  */
 #include "game/data/CacheDataClass.h"
+
+#include <algorithm>
 
 #include "game/data/WeaponAttributeData.h"
 #include "game/core/RunState.h"
@@ -14,13 +17,44 @@
 namespace kelvo {
 
 namespace {
+// The run's attribute providers: the run's WeaponAttributeData, from the first use on, and the
+// environmental ones that callers add. The lists only borrow the pointers; they own no provider.
+struct Providers {
+  // Kept apart from the list's size, so a list that a caller has emptied is not filled again.
+  bool filled = false;
+  std::vector<AttributeDataBaseClass*> providers;
+  std::vector<AttributeDataBaseClass*> environmental;
+};
+
+// The run's lists, after the regular one has had its first fill.
+Providers& FilledProviders() {
+  Providers& p = RunState::Get<Providers>();
+  if (!p.filled) {
+    p.filled = true;
+    p.providers = {&WeaponAttributeData::instance()};
+  }
+  return p;
+}
+
+// Whether an entry of the environmental list adds to the sums. Null does not, and neither does a
+// provider that is in the regular list as well, as it is counted there already.
+bool EnvironmentalCounts(const Providers& lists, AttributeDataBaseClass* entry) {
+  if (!entry) return false;
+  const auto& regular = lists.providers;
+  return std::find(regular.begin(), regular.end(), entry) == regular.end();
+}
+
 // Callers name R explicitly, so integer attributes are added as integers without passing through
-// float. An empty list gives 0. Entries are dereferenced unchecked, so the list must not hold
-// null.
+// float. Two empty lists give 0. Entries of the regular list are dereferenced unchecked, so that
+// list must not hold null.
 template <class R, class F>
 R Sum(F&& f) {
+  const Providers& lists = FilledProviders();
   R total = 0;
-  for (AttributeDataBaseClass* p : CacheDataClass::m_attributeDataBaseClassArray()) total += f(*p);
+  for (AttributeDataBaseClass* p : lists.providers) total += f(*p);
+  for (AttributeDataBaseClass* p : lists.environmental) {
+    if (EnvironmentalCounts(lists, p)) total += f(*p);
+  }
   return total;
 }
 // Drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. The value must fit in 32
@@ -56,26 +90,13 @@
   }
 }
 
-namespace {
-// The run's attribute providers: the run's WeaponAttributeData, from the first use on.
-struct Providers {
-  // Kept apart from the list's size, so a list that a caller has emptied is not filled again.
-  bool filled = false;
-  std::vector<AttributeDataBaseClass*> providers;
-  std::vector<AttributeDataBaseClass*> environmental;
-};
-}  // namespace
-
 std::vector<AttributeDataBaseClass*>& CacheDataClass::m_attributeDataBaseClassArray() {
-  Providers& p = RunState::Get<Providers>();
-  if (!p.filled) {
-    p.filled = true;
-    // The list only borrows the pointer; it does not own the provider.
-    p.providers = {&WeaponAttributeData::instance()};
-  }
-  return p.providers;
+  return FilledProviders().providers;
 }
 
+// Providers put here count in the getters for as long as they stay in the list. Each entry adds
+// once, so a provider entered twice stacks. An entry must leave the list before its provider is
+// destroyed.
 std::vector<AttributeDataBaseClass*>& CacheDataClass::m_environmentalAddition() {
   return RunState::Get<Providers>().environmental;
 }
@@ -87,7 +108,8 @@
   return Sum<float>([](AttributeDataBaseClass& p) { return p.GetScaling_ScopeFOVMax(); });
 }
 float CacheDataClass::GetScaling_ShotgunRangeRatio() {
-  // Shares add up rather than compound: 0.1 and 0.2 from two providers give 1.3, not 1.32.
+  // Shares add up rather than compound: 0.1 and 0.2 from two providers give 1.3, not 1.32. The
+  // same holds when one of the two is environmental.
   return 1.0f + Sum<float>([](AttributeDataBaseClass& p) { return p.GetScaling_ShotgunRangeRatio(); });
 }
 float CacheDataClass::GetScaling_PhysicalIntervals() {
@@ -125,7 +147,8 @@
   return Trunc((1.0f + scale) * static_cast<float>(base) + static_cast<float>(add));
 }
 // Calls the overloads that take a weapon type. A provider that overrides only the plain ones adds
-// 0 here.
+// 0 here, so an environmental provider meant to act on both forms of GetWeiLi has to override both
+// sets.
 std::int32_t CacheDataClass::GetWeiLi(std::int32_t base, std::int32_t weaponType) {
   const float scale =
       Sum<float>([weaponType](AttributeDataBaseClass& p) { return p.GetScaling_WeiLi(weaponType); });
